A listing page whose elements carry a namespace prefix, such as s3:Contents below s3:ListBucketResult, parses without error but comes back empty and not truncated. That is valid XML with the same meaning as the unprefixed form, so a caller takes a full bucket for an empty one. Prefixed elements should be read like their unprefixed counterparts when the prefix stands for the root element's namespace, and a malformed size or boolean in them should fail the page too. Prefixed elements from other namespaces must stay ignored, and unprefixed elements must keep working as today.

The parser compares the raw result of node.name() with literals such as "IsTruncated" and "NextContinuationToken", and does the same with field.name() for "Key" and "Size". pugixml does not process namespaces, so node.name() returns the qualified name exactly as the document spells it. An element written as s3:IsTruncated therefore equals none of the literals and falls through as unknown.

The failure is silent, which is the worst part of it. Take a root s3:ListBucketResult with xmlns:s3="urn:a", holding s3:IsTruncated with the text true and one s3:Contents with an s3:Key of a.txt and an s3:Size of 12. Today this gives a successful ListPage with IsTruncated false and no Contents. The client hands response.body straight to parseListPage, so it has no way to tell this answer from that of a bucket that really is empty. With the new name lookup, the same body gives IsTruncated true and one Object with Key a.txt and Size 12.

The simplest remedy would be to cut everything up to the colon and compare the rest. I decide against it, because a prefix exists precisely to keep vocabularies apart. Suppose an unprefixed Contents has a Size of 12, followed by an x:Size of 7 whose prefix is bound to "urn:other". Today the second element is skipped and Size is 12. With blind stripping, the later element would overwrite the earlier one and Size would become 7, which is a wrong result in a document that reads correctly now.

So the prefix has to be resolved. The natural reference is the namespace of the root element, since the function accepts any root element and has no expected URI to compare with. Hard-coding a namespace URI would tie the parser to one service's spelling, and compatible servers may well use another. Comparing with the root's namespace only asks that the document agrees with itself.

Comparing the prefix strings alone is not enough either. A document may declare the same URI twice, once as the default namespace and once under s3, with an unprefixed root and prefixed children. The prefixes differ there although the namespace is the same. Conversely, an inner element may bind s3 again to a different URI. NamespaceAt handles both by looking for the nearest declaration, starting at the element itself and moving up through parent(). For an empty prefix it looks for a plain xmlns attribute, which is how the namespace of an unprefixed root is found.

Unprefixed elements need care in the other direction. Strictly, an unprefixed Contents below an s3: root with no default namespace is in no namespace at all, yet it is accepted today. I keep that leniency: ListingName returns a name without a prefix at once, before any namespace is compared. Existing bodies therefore take the same branches as before. It also means that ordinary pages pay only for one namespace lookup at the root and a search for a colon in each name, while prefixed pages add a short walk up the ancestors per element.

An undeclared prefix needs an explicit decision. NamespaceAt returns an empty view when it finds no declaration, and the root's namespace is also empty when the root has none. A bare equality test would then match an undeclared x:Size below a plain root, because both sides are empty. ListingName therefore refuses every prefixed name when the listing namespace is empty, and such elements stay ignored as they are now. If the root has a namespace, an undeclared prefix resolves to the empty view and fails the comparison anyway.

When a prefixed name does not belong to the listing, ListingName returns the full qualified name rather than an empty one. That name still contains its colon, so it cannot equal any of the literals, and the existing if chain skips it without a new branch. A name that starts with a colon has an empty prefix and is returned whole, so it matches nothing either. SplitName splits at the first colon, which leaves a:b:c with the local part b:c, again no match.

Recognised prefixed elements now go through the same conversions as the plain ones, and that has a visible consequence. An s3:IsTruncated with the text maybe is skipped today, but it fails the page afterwards, as IsTruncated already does. I want that, since otherwise a damaged page would pass as a short one. ParseBool receives name, which is the local part by then, so its error speaks of IsTruncated without the prefix. The rule that a later repeat overwrites an earlier element now spans both spellings, so I state that in the comment there.

The string_view values need a look at lifetime. The names and attribute values come from pugixml's storage for doc, which lives until parseListPage returns, and nothing in the page keeps a view of a name. ListingName can therefore return slices without copying. The declaration of parseListPage and the ListPage type need no change, because the elements it reads are still the same ones.

A test should pin down the fully prefixed page from above, including a prefixed NextContinuationToken and ETag. Further cases are an unprefixed root with a default namespace and prefixed children bound to the same URI, the foreign x:Size that must leave 12 in place, an undeclared prefix below a root without a namespace, and a prefix bound again on an inner element. One case with a malformed s3:Size should expect an error. The fuzz target parses a page, and then parses a written form of it again; that probably uses unprefixed names, so it should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML body of one listing page into a ListPage. pugixml parses the whole buffer, then
  * only the root's direct child elements are read, and each Contents element yields one Object from
- * its Key, Size and ETag children. Small helpers gather an element's text and convert it. A
- * malformed boolean or size fails the whole page, while unknown elements are skipped.
+ * its Key, Size and ETag children. These elements may carry a namespace prefix, provided that it is
+ * bound to the root's namespace. Small helpers resolve an element's name, gather its text and convert
+ * it. A malformed boolean or size fails the whole page, while unknown elements, and prefixed ones of
+ * another namespace, are skipped.
  */
 #include "internal/s3sync/listing.h"
 
@@ -25,6 +27,19 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
   }
   return out;
+}
+
+// A qualified name in its two parts. The prefix is empty when the name has none.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// "s3:Key" gives "s3" and "Key"; "Key" gives "" and "Key".
+QName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // XML's white space: blank, tab, line feed, carriage return.
@@ -65,6 +80,38 @@
   return std::string(etag);
 }
 
+// The namespace that `prefix` is bound to at `node`, or the default namespace there for an empty
+// prefix. Empty when nothing declares it. pugixml leaves namespaces to its user, so the declarations
+// are looked up here; the one nearest to `node` wins.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  for (; node; node = node.parent()) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (prefix.empty()) {
+        if (name == "xmlns") return attribute.value();
+        continue;
+      }
+      const QName declared = SplitName(name);
+      if (declared.prefix == "xmlns" && declared.local == prefix) return attribute.value();
+    }
+  }
+  return {};
+}
+
+// The name to compare with those the listing knows: the local part when the element's prefix is
+// bound to the listing's namespace, else the name as written. A foreign "x:Size" thus keeps its
+// colon and matches nothing.
+std::string_view ListingName(const pugi::xml_node& node, std::string_view listingNamespace) {
+  const std::string_view name = node.name();
+  const QName qname = SplitName(name);
+  // A name without a prefix is taken as it is, whatever the default namespace.
+  if (qname.prefix.empty()) return name;
+  // Without a namespace on the root, an undeclared prefix would otherwise compare equal to it.
+  if (listingNamespace.empty()) return name;
+  if (NamespaceAt(node, qname.prefix) != listingNamespace) return name;
+  return qname.local;
+}
+
 }  // namespace
 
 core::Result<ListPage> parseListPage(std::string_view xml) {
@@ -76,14 +123,16 @@
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return core::Fail("no root element");
+  // Any root is accepted, so its own namespace is the one that prefixed elements must share.
+  const std::string_view listingNamespace = NamespaceAt(root, SplitName(root.name()).prefix);
 
   ListPage page;
   for (const pugi::xml_node& node : root.children()) {
     // Text and comments between the root's elements are skipped.
     if (node.type() != pugi::node_element) continue;
-    const std::string_view name = node.name();
+    const std::string_view name = ListingName(node, listingNamespace);
     if (name == "IsTruncated") {
-      // If an element repeats, the later one overwrites the earlier.
+      // If an element repeats, with or without a prefix, the later one overwrites the earlier.
       page.IsTruncated = TRY(ParseBool(name, TextOf(node)));
     } else if (name == "NextContinuationToken") {
       page.NextContinuationToken = TextOf(node);
@@ -91,7 +140,7 @@
       Object object;
       for (const pugi::xml_node& field : node.children()) {
         if (field.type() != pugi::node_element) continue;
-        const std::string_view fieldName = field.name();
+        const std::string_view fieldName = ListingName(field, listingNamespace);
         if (fieldName == "Key") {
           object.Key = TextOf(field);
         } else if (fieldName == "Size") {
